The process tests check too little of what a started program's caller depends on. Failed starts are only required to return something nonzero, and ShellExecuteFile is judged only by the exception it throws. Please pin down the rest of the behaviour: the exact system error for a missing or non-executable program, the folder a program runs in, and that RunAndWait returns 0 once the program has ended, however it ended. Also cover that RunProcess and ShellExecuteFile return without waiting, that RunProcess gives the program its own process group, and that the caller's blocked signals stay blocked.

The process helpers make fairly precise promises, and the tests hold them to only part of those. In RunAndWaitReportsWhatFailed, a missing program has to give a result other than 0 and the text "No such file or directory". The header says more than that: on failure the result is the system error code and errorText is its message. A helper that returned 1 or -1 for every failure would still satisfy the present comparison.

ShellExecuteFile has a wider gap. The comment at the top of the file says that it is judged by the exception it throws, which means that only its failure is looked at. Its documented purpose is to start a program and not wait for it. If it blocked until the program ended, or quietly started nothing, a check on the failure message would not show it.

I take the documented behaviour as the measure for the new checks and leave the helpers alone. None of these checks should need a change in the program, because each one follows from a promise that already exists. Where the documentation is silent, I leave the question open. For example, I do not test whether a successful run clears an error text from an earlier failure.

For the failed starts, the comparison becomes an equality with ENOENT. Take the path ending in "ecmproc", which does not exist in the fresh temporary folder. Under the present line, a result of 1 passes just as well as ENOENT, which is 2 on Linux. Under the new line only ENOENT passes. The text check stays as it is, so the code and its message are now checked together.

One error code alone does not prove that the code is passed through, since a helper could return ENOENT for everything. A second failure with a different cause settles that. I write a short text file named "plain" without execute permission and try to run it. The system refuses it with EACCES and "Permission denied". This should hold even when the tests run as root, because executing a regular file needs at least one execute bit.

The failed RunProcess call in the same test gets the same treatment. It already sets pid to 1 beforehand and checks that it comes back as 0, and that check stays. I do not sharpen the missing working folder or the empty program name. The comment on the folder case deliberately asks for a nonempty error only, and the empty name may be refused in more than one reasonable way.

The working folder deserves a direct check, since an empty value means the current folder. I let the shell write the output of pwd -P to a file with an absolute path, once with the temporary folder and once with the empty value. The -P option matters, because the temporary folder may be reached through a symbolic link. I therefore compare the first answer with fs::canonical of that folder. The second answer is compared with fs::current_path, which is already a resolved path.

The return value of RunAndWait is easy to misread. It is 0 when the program was started and has ended, so it says nothing about how well the program did. A script that pauses for 0.3 seconds, makes a file and exits with 3 shows both halves of this. The expected result is 0, not 3, and the file must exist as soon as the call returns. A helper that returned early would most likely come back before the pause was over, and the file would be missing.

A program killed by a signal has also ended, so the result must again be 0. The script sends itself SIGKILL, which cannot be caught or ignored, so the outcome does not depend on inherited signal handling. This pins down the case where a wait status holds no exit code at all.

Showing that a call does not wait is harder than showing that it does. Measuring elapsed time would be the obvious way, but a loaded machine makes any threshold unreliable. I prefer a script that can only go on once the test has made a particular file. If the second file is absent when the call returns, the script has not finished, and no clock is involved in that conclusion.

Such a script must not be able to hang the suite. If a helper wrongly waited, the test would never get as far as making the first file, and both sides would be stuck. The script therefore gives up after 100 pauses of 0.1 seconds and makes its second file anyway. The call then returns with that file present, and the check that it is absent fails. For the same reason, the test polls for the result of ShellExecuteFile with a limit of about ten seconds.

RunProcess hands back a pid, so its test can go further than that of ShellExecuteFile. While the script is still held up, getpgid(pid) must equal pid, because the program is started in a new process group and leads it. The test then makes the file, collects the process with waitpid and expects exit code 7. I choose 7 because it is unlikely to come from an ordinary shell failure. ShellExecuteFile returns no pid, so there the appearance of the second file is the only evidence that the program ran with its arguments.

The signal test also covers only one side of its own comment. It checks that the child has no blocked signals, and restores the previous mask with a null pointer for the old one. A helper that cleared the caller's mask before the start and left it cleared would pass. The restoring call can report the mask it replaces, so I read SIGTERM and SIGHUP from that and require both to be blocked still. The restore itself still comes before the first ASSERT after the run, so an early return cannot leave the thread with the signals blocked.

What remains is small. The error constants, the sleep and the argument vector need their standard headers, and ReadAll from the temporary folder support is enough for reading back what the shell wrote. The comment at the top of the file has to mention the script that waits for a file, since a start is no longer judged by failures and output alone. The new checks rely on /bin/sh and on a sleep command that accepts fractions of a second, which is usual on the Linux hosts that these tests already assume through /proc.

@@ -2,9 +2,11 @@
  * Tests the process and system helpers against real programs on the host. RunAndWait and
  * RunProcess start binaries such as /bin/touch, /bin/sh and /usr/bin/test, and each check reads
  * back what the started program saw: files it made, its /proc status line or its exit code.
- * Failures are judged by the return code and the error text, and ShellExecuteFile by the exception
- * it throws. GetEnvVar is driven through setenv and unsetenv. The drive helpers run against a
- * temporary folder and against the first mount point that GetMountPoints reports.
+ * Failures are judged by the return code and the error text, and for ShellExecuteFile by the
+ * exception it throws. Whether a start waits for its program is checked with a script that goes on
+ * only after the test has made a file. GetEnvVar is driven through setenv and unsetenv. The drive
+ * helpers run against a temporary folder and against the first mount point that GetMountPoints
+ * reports.
  */
 #include "common/win_utils.h"
 
@@ -18,14 +20,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace tarvex::common;
 namespace fs = std::filesystem;
+using tarvex::testsupport::ReadAll;
 using tarvex::testsupport::TempFolder;
+
+namespace {
+
+// Waits for the file $1, then makes the file $2 and exits with 7. It gives up on $1 after about ten
+// seconds, so that a start which wrongly waits for the script fails a check and does not hang.
+const char kGatedScript[] =
+    "i=0; while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; : > \"$2\"; exit 7";
+
+// True once the file exists, false when it has not appeared within about ten seconds.
+bool AppearsInTime(const fs::path& file) {
+  for (int i = 0; i < 1000 && !fs::exists(file); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return fs::exists(file);
+}
+
+}  // namespace
 
 TEST(WinUtils, RunAndWait) {
   TempFolder dir;
@@ -44,14 +68,44 @@
   EXPECT_FALSE(fs::exists(injected));
 }
 
+TEST(WinUtils, RunAndWaitUsesTheWorkingFolder) {
+  TempFolder dir;
+  const fs::path seen = dir.Path() / "seen";
+  // The shell takes the argument after the script as $0, here the file to write.
+  const std::vector<std::string> arguments = {"-c", "pwd -P > \"$0\"", seen.string()};
+  std::string error;
+  ASSERT_EQ(RunAndWait("/bin/sh", arguments, false, dir.Path().string(), error), 0) << error;
+  EXPECT_EQ(ReadAll(seen), fs::canonical(dir.Path()).string() + "\n");
+  // An empty working folder means the current one.
+  ASSERT_EQ(RunAndWait("/bin/sh", arguments, false, "", error), 0) << error;
+  EXPECT_EQ(ReadAll(seen), fs::current_path().string() + "\n");
+}
+
+TEST(WinUtils, RunAndWaitReturnsZeroOnceTheProgramHasEnded) {
+  TempFolder dir;
+  const fs::path late = dir.Path() / "late";
+  std::string error;
+  // The file is made only after a pause, so it shows that the end was waited for. The result tells
+  // that the program ran to its end, not which exit code it had.
+  EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "sleep 0.3; : > \"$0\"; exit 3", late.string()}, false, "", error),
+            0);
+  EXPECT_TRUE(fs::exists(late));
+  // A program that a signal ends has ended as well.
+  EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "kill -KILL $$"}, false, "", error), 0) << error;
+}
+
 TEST(WinUtils, RunAndWaitReportsWhatFailed) {
   TempFolder dir;
   std::string error;
-  // A program path that does not exist gives a nonzero return and the system text for ENOENT in
-  // error.
-  EXPECT_NE(RunAndWait((dir.Path() / "ecmproc").string(), {"-in", "-a"}, true, dir.Path().string(), error),
-            0);
+  // A program path that does not exist gives ENOENT as the result and its system text in error.
+  EXPECT_EQ(RunAndWait((dir.Path() / "ecmproc").string(), {"-in", "-a"}, true, dir.Path().string(), error),
+            ENOENT);
   EXPECT_EQ(error, "No such file or directory");
+  // A file without execute permission fails with a code and a text of its own.
+  const fs::path plain = dir.Path() / "plain";
+  std::ofstream(plain) << "text\n";
+  EXPECT_EQ(RunAndWait(plain.string(), {}, true, "", error), EACCES);
+  EXPECT_EQ(error, "Permission denied");
   // A working folder that does not exist also fails, even for /bin/true. Only a nonempty error is
   // required here, not a particular text.
   EXPECT_NE(RunAndWait("/bin/true", {}, true, (dir.Path() / "missing").string(), error), 0);
@@ -59,7 +113,8 @@
   EXPECT_NE(RunAndWait("", {}, true, "", error), 0);
   // pid starts at 1, so the check below shows that RunProcess resets it to 0 when the start fails.
   pid_t pid = 1;
-  EXPECT_NE(RunProcess((dir.Path() / "nothing").string(), {}, true, "", error, pid), 0);
+  EXPECT_EQ(RunProcess((dir.Path() / "nothing").string(), {}, true, "", error, pid), ENOENT);
+  EXPECT_EQ(error, "No such file or directory");
   EXPECT_EQ(pid, 0);
 }
 
@@ -78,8 +133,13 @@
   std::string error;
   const int rc =
       RunAndWait("/bin/sh", {"-c", "grep SigBlk /proc/self/status > '" + mask + "'"}, false, "", error);
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // The mask replaced here is the one that the run left to the caller.
+  sigset_t after;
+  sigemptyset(&after);
+  ::pthread_sigmask(SIG_SETMASK, &previous, &after);
   ASSERT_EQ(rc, 0) << error;
+  EXPECT_EQ(sigismember(&after, SIGTERM), 1);
+  EXPECT_EQ(sigismember(&after, SIGHUP), 1);
   std::ifstream in(mask);
   std::string line;
   std::getline(in, line);
@@ -105,6 +165,37 @@
   ::close(fd);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1) << "the descriptor was open in the program";
+}
+
+TEST(WinUtils, RunProcessLeavesTheWaitToTheCaller) {
+  TempFolder dir;
+  const fs::path gate = dir.Path() / "gate";
+  const fs::path done = dir.Path() / "done";
+  std::string error;
+  pid_t pid = 0;
+  ASSERT_EQ(RunProcess("/bin/sh", {"-c", kGatedScript, "gated", gate.string(), done.string()}, false, "",
+                       error, pid),
+            0);
+  // The script still waits for the gate file. It leads a process group of its own.
+  EXPECT_FALSE(fs::exists(done));
+  EXPECT_EQ(::getpgid(pid), pid);
+  std::ofstream(gate).close();
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(fs::exists(done));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(WinUtils, ShellExecuteFileStartsWithoutWaiting) {
+  TempFolder dir;
+  const fs::path gate = dir.Path() / "gate";
+  const fs::path done = dir.Path() / "done";
+  ShellExecuteFile("/bin/sh", {"-c", kGatedScript, "gated", gate.string(), done.string()});
+  EXPECT_FALSE(fs::exists(done));
+  std::ofstream(gate).close();
+  // No pid is handed back, so the file is the only sign that the program ran.
+  EXPECT_TRUE(AppearsInTime(done));
 }
 
 TEST(WinUtils, ShellExecuteFileFailure) {
